Some of the account settings tests check several members at once, so a failure says that something is wrong but not what. In the defaults test, the flags expected to be off and the members expected to be absent are each lumped together, and a failure does not tell whether the default-constructed or the decoded settings broke. The grid mode, API and text cases have the same problem, and a failed server-hour check does not state its inputs. A failure should identify the member, the settings object or the clock inputs concerned. What is checked must stay the same.

The defaults test runs one set of expectations over two objects, `built` and `decoded`. Seven flags that should be off are joined with `||` inside a single `EXPECT_FALSE`, and sixteen optional members that should be absent are joined in the same way in another. The logic is correct as a pass or fail test, because one wrong member turns the whole expression true. The defect is in what a failure reports, and the comment above the flags admits it: one of them is on, but not which.

Suppose `requirePin` came out true after decoding. Under the present lines GoogleTest prints the text of the whole `||` expression with the actual value true and the expected value false. The reader learns that one of seven flags is wrong and has to use a debugger or split the expression by hand to find it. With one `EXPECT_FALSE` per flag, the same fault prints `settings->requirePin` and nothing about the other six.

Short-circuit evaluation makes this worse when several members are wrong. If `setGridMode` holds a value, the remaining operands of the optional expression are not evaluated, so a second fault in `salesRepCode` stays hidden behind the first. The `EXPECT_` macros do not stop the test, so separate expectations report both faults in one run.

For the optional members I prefer `EXPECT_EQ(member, std::nullopt)` to `EXPECT_FALSE(member.has_value())`. Both demand absence, and both fail for a present empty string or a present zero, which the existing comment rightly cares about. The equality form also prints the value that was found, so a `serverTimeOffsetToLocal` of 0 shows up as a present 0 and not merely as true.

The loop has an ambiguity of its own. Both objects pass through the same source lines, so the reported line number cannot tell them apart, and splitting the flags does not help with that. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing the pointer with `&built`, adds the origin of the object to each failure in that iteration. The alternative is to write the expectations out twice, but then the two lists could drift apart, and checking that the objects agree is the purpose of the loop.

The field cases suffer from the same joining in another form. Their expectation is a predicate that returns `bool`, and the test can only report that it returned false, together with the JSON. For a case that looks at one member this is enough. For a case that joins `passwordPhrase`, `pin` and `nameSearchMode` with `&&` it is not, since the JSON contains all three keys and the result points at none of them.

Take the object whose PIN is "4711" and assume that `pin` is decoded as empty text while the other two members are right. Under the present lines `SecretsAndTextsAreKept` fails and prints the JSON, and all three members remain suspects. Under the new lines `PasswordPhraseIsKept` and `NameSearchModeIsKept` pass, and `PinStaysText` alone fails. The name of the failed case is then the diagnosis.

I considered making the predicate a function that returns nothing and contains its own expectations. That would give better messages still, but every case in the table would have to be rewritten, including those that already look at a single member. Returning `::testing::AssertionResult` has a similar cost, because its constructor from `bool` is explicit and the short lambdas that return a plain `bool` would no longer fit the `std::function`. Splitting the joined cases leaves the struct and the other cases as they are.

The input of a split case must not shrink along with its predicate. The grid mode cases test a dependency between two keys: with "Do not change" both the mode and the profile are dropped, and with "Grid" both are kept. If the case for the profile lost its `SetGridMode` key, it would test something else. So each new case repeats the whole object of the case it comes from, at the price of some duplicated JSON text.

The same holds for the other two groups. The three API keys stay together in the object, since the statement is that `decode()` fills none of the three members even when all the keys are present. The null `Role` stays in each object of the text cases, so each of them still shows that a null value there does not keep its own key from being read. The comments that explain these points sit inside lambda bodies at present, and they fit better above the group of cases they describe.

The names change with the split. `PellamValuesAreNotRead` and `SecretsAndTextsAreKept` give way to names for single members, while `GridModeDoNotChangeDropsTheProfile`, `GridModeTextKeepsTheProfile` and `NoGridModeNoProfile` keep theirs and now cover the profile alone, next to new cases for the mode. A test filter that spells out one of the two old names would have to be adapted, and whether one exists still has to be checked. The names must also stay unique and alphanumeric, because the generator at the end of the table passes them straight to GoogleTest.

Two comments on the field cases have to follow. The one on the case struct says that some cases look at several members at once, which will no longer be true. I want it to state the rule instead, so that the next person who adds a case keeps to one member. The comment in the `Decodes` test should say what the name contributes to a failure and what the JSON contributes.

The server-hour test has a related gap: its two `EXPECT_EQ` lines print the actual and expected values but not the zone or the UTC hour behind them, and the one for the offset does not print the server time either. For zone UTC, `utcHour` 5, server time ::03:00 and an expected offset of 2, a wrong result of 3 appears today as 3 against 2, with no inputs beside it in words. A trace placed before the scopes adds the zone, UTC hour 5 and server time "::03:00" to that failure. The server time belongs in quotes there, because an empty text would otherwise look like a missing one.

No expected value changes, so the tests should pass exactly as they do now, and no production code is involved. What still deserves checking by hand is the reporting itself: temporarily expecting a wrong value for one flag, one optional member and one offset should each give a failure that identifies its subject without a look at the source.

@@ -89,25 +89,40 @@
     // Apart from the six fields above, the members checked here must agree, so both objects go
     // through the same expectations.
     for (const auto* settings : {&built, &decoded}) {
+        // Both objects reach the same lines, so the line number alone would not tell them apart.
+        SCOPED_TRACE(settings == &built ? "default-constructed settings" : "settings decoded from {}");
         EXPECT_EQ(settings->databaseAutoUpdateTime, "");
         EXPECT_EQ(settings->databaseAutoUpdateInterval, "");
-        // The flags are joined into one expression, so a failure says that one of them is on but
-        // not which.
-        EXPECT_FALSE(settings->passwordProtectionEnabled || settings->requireLoginOnAppStart ||
-                     settings->lockAppNavigation || settings->enableHeartbeat || settings->disableAutoUpload ||
-                     settings->requirePin || settings->isEnabledSendSMS);
+        // Each flag has its own expectation, so that a failure names the one that is on.
+        EXPECT_FALSE(settings->passwordProtectionEnabled);
+        EXPECT_FALSE(settings->requireLoginOnAppStart);
+        EXPECT_FALSE(settings->lockAppNavigation);
+        EXPECT_FALSE(settings->enableHeartbeat);
+        EXPECT_FALSE(settings->disableAutoUpload);
+        EXPECT_FALSE(settings->requirePin);
+        EXPECT_FALSE(settings->isEnabledSendSMS);
         EXPECT_EQ(settings->heartbeatPeriod, 60);
         EXPECT_EQ(settings->heartbeatPeriodForDevice, 5);
         EXPECT_TRUE(settings->roles.empty());
         EXPECT_EQ(settings->pin, "");
-        // These members are optional and are tested for being present. An empty string or a zero
-        // would count as set here and fail the test.
-        EXPECT_FALSE(settings->setGridMode || settings->customerProfile || settings->passwordPhrase ||
-                     settings->serverTime || settings->serverTimeOffsetToLocal || settings->attendeeIdleViewURL ||
-                     settings->ftpUsername || settings->ftpPassword || settings->nameSearchMode ||
-                     settings->timezoneForEmergencyAndOpenEvents || settings->logRequestLimitInBytes ||
-                     settings->secondCredentialColumn || settings->salesRepCode || settings->pellamApiUrl ||
-                     settings->pellamApiLogin || settings->pellamApiPassword);
+        // These members are optional and must be absent. An empty string or a zero would count as
+        // set here and fail the test, which then prints the value it found.
+        EXPECT_EQ(settings->setGridMode, std::nullopt);
+        EXPECT_EQ(settings->customerProfile, std::nullopt);
+        EXPECT_EQ(settings->passwordPhrase, std::nullopt);
+        EXPECT_EQ(settings->serverTime, std::nullopt);
+        EXPECT_EQ(settings->serverTimeOffsetToLocal, std::nullopt);
+        EXPECT_EQ(settings->attendeeIdleViewURL, std::nullopt);
+        EXPECT_EQ(settings->ftpUsername, std::nullopt);
+        EXPECT_EQ(settings->ftpPassword, std::nullopt);
+        EXPECT_EQ(settings->nameSearchMode, std::nullopt);
+        EXPECT_EQ(settings->timezoneForEmergencyAndOpenEvents, std::nullopt);
+        EXPECT_EQ(settings->logRequestLimitInBytes, std::nullopt);
+        EXPECT_EQ(settings->secondCredentialColumn, std::nullopt);
+        EXPECT_EQ(settings->salesRepCode, std::nullopt);
+        EXPECT_EQ(settings->pellamApiUrl, std::nullopt);
+        EXPECT_EQ(settings->pellamApiLogin, std::nullopt);
+        EXPECT_EQ(settings->pellamApiPassword, std::nullopt);
     }
 }
 
@@ -146,7 +161,9 @@
 }
 
 // The expectation is a predicate and not a value, because the cases look at members of different
-// types and some look at several at once.
+// types. Each case looks at one member only, so that the name of a failed case tells which member
+// is wrong. Where one object says something about several members, it is repeated in a case for
+// each of them.
 struct OLMAccountSettingsFieldCase {
     std::string name;
     std::string json;
@@ -157,8 +174,8 @@
 
 TEST_P(OLMAccountSettingsFieldTest, Decodes) {
     const auto settings = OLMAccountSettings::decode(GetParam().json);
-    // A failing predicate can only report false, so the JSON is printed to show which input was
-    // meant.
+    // A failing predicate can only report false. The name of the case says which member is wrong,
+    // and the JSON is printed to show which input was meant.
     EXPECT_TRUE(GetParam().holds(settings)) << GetParam().json;
 }
 
@@ -219,38 +236,49 @@
                                     [](const Settings& s) { return s.roles.empty(); }},
         OLMAccountSettingsFieldCase{"RoleMixedListGivesEmpty", R"({"Role":["A",1]})",
                                     [](const Settings& s) { return s.roles.empty(); }},
+        // The customer profile depends on the grid mode: it is kept beside a mode such as "Grid",
+        // but dropped when the mode is missing or says "Do not change". The profile therefore
+        // stands in the JSON of all six cases.
+        OLMAccountSettingsFieldCase{"GridModeDoNotChangeGivesNoMode",
+                                    R"({"SetGridMode":"Do not change","Customer profile":"P"})",
+                                    [](const Settings& s) { return !s.setGridMode; }},
         OLMAccountSettingsFieldCase{"GridModeDoNotChangeDropsTheProfile",
                                     R"({"SetGridMode":"Do not change","Customer profile":"P"})",
-                                    [](const Settings& s) { return !s.setGridMode && !s.customerProfile; }},
+                                    [](const Settings& s) { return !s.customerProfile; }},
+        OLMAccountSettingsFieldCase{"GridModeTextIsKept", R"({"SetGridMode":"Grid","Customer profile":"P"})",
+                                    [](const Settings& s) { return s.setGridMode == "Grid"; }},
         OLMAccountSettingsFieldCase{"GridModeTextKeepsTheProfile", R"({"SetGridMode":"Grid","Customer profile":"P"})",
-                                    [](const Settings& s) {
-                                        // The customer profile depends on the grid mode: it is
-                                        // kept here, but dropped when the mode is missing or says
-                                        // "Do not change", as the neighbouring cases show.
-                                        return s.setGridMode == "Grid" && s.customerProfile == "P";
-                                    }},
+                                    [](const Settings& s) { return s.customerProfile == "P"; }},
+        OLMAccountSettingsFieldCase{"ProfileAloneGivesNoGridMode", R"({"Customer profile":"P"})",
+                                    [](const Settings& s) { return !s.setGridMode; }},
         OLMAccountSettingsFieldCase{"NoGridModeNoProfile", R"({"Customer profile":"P"})",
-                                    [](const Settings& s) { return !s.setGridMode && !s.customerProfile; }},
+                                    [](const Settings& s) { return !s.customerProfile; }},
         OLMAccountSettingsFieldCase{"GeofenceOneIsTrue", R"({"AllowManualCheckinForGeofence":"1"})",
                                     [](const Settings& s) { return s.allowManualCheckinForGeofence == true; }},
         OLMAccountSettingsFieldCase{"GeofenceOtherTextIsFalse", R"({"AllowManualCheckinForGeofence":"yes"})",
                                     [](const Settings& s) { return s.allowManualCheckinForGeofence == false; }},
-        OLMAccountSettingsFieldCase{"PellamValuesAreNotRead",
+        // All three keys are in the JSON and the members still stay empty: decode() does not fill
+        // them from these names.
+        OLMAccountSettingsFieldCase{"ApiUrlIsNotRead",
                                     R"({"PellamApiUrl":"u","PellamApiLogin":"l","PellamApiPassword":"p"})",
-                                    [](const Settings& s) {
-                                        // All three keys are in the JSON and the members still
-                                        // stay empty: decode() does not fill them from these
-                                        // names.
-                                        return !s.pellamApiUrl && !s.pellamApiLogin && !s.pellamApiPassword;
-                                    }},
-        OLMAccountSettingsFieldCase{"SecretsAndTextsAreKept",
+                                    [](const Settings& s) { return !s.pellamApiUrl; }},
+        OLMAccountSettingsFieldCase{"ApiLoginIsNotRead",
+                                    R"({"PellamApiUrl":"u","PellamApiLogin":"l","PellamApiPassword":"p"})",
+                                    [](const Settings& s) { return !s.pellamApiLogin; }},
+        OLMAccountSettingsFieldCase{"ApiPasswordIsNotRead",
+                                    R"({"PellamApiUrl":"u","PellamApiLogin":"l","PellamApiPassword":"p"})",
+                                    [](const Settings& s) { return !s.pellamApiPassword; }},
+        // The null Role stands in the same object to show that it does not keep the other keys from
+        // being read. The PIN stays text and is not turned into a number.
+        OLMAccountSettingsFieldCase{"PasswordPhraseIsKept",
                                     R"({"Password phrase":"pp","PIN":"4711","Name Search Mode":"m","Role":null})",
-                                    [](const Settings& s) {
-                                        // The null Role stands in the same object to show that it
-                                        // does not keep the other keys from being read. The PIN
-                                        // stays text and is not turned into a number.
-                                        return s.passwordPhrase == "pp" && s.pin == "4711" && s.nameSearchMode == "m";
-                                    }}),
+                                    [](const Settings& s) { return s.passwordPhrase == "pp"; }},
+        OLMAccountSettingsFieldCase{"PinStaysText",
+                                    R"({"Password phrase":"pp","PIN":"4711","Name Search Mode":"m","Role":null})",
+                                    [](const Settings& s) { return s.pin == "4711"; }},
+        OLMAccountSettingsFieldCase{"NameSearchModeIsKept",
+                                    R"({"Password phrase":"pp","PIN":"4711","Name Search Mode":"m","Role":null})",
+                                    [](const Settings& s) { return s.nameSearchMode == "m"; }}),
     [](const auto& info) { return info.param.name; });
 
 // The zone and utcHour fix the local time, and serverTime is the text sent by the server. An
@@ -267,6 +295,10 @@
 
 TEST_P(OLMAccountSettingsServerHourTest, OffsetFollowsTheClockAndZone) {
     const auto& param = GetParam();
+    // The expectations print only the results, so the inputs behind them are added to a failure.
+    // The quotes make an empty server time recognizable.
+    SCOPED_TRACE(::testing::Message() << "zone " << param.zone << ", UTC hour " << param.utcHour
+                                      << ", server time \"" << param.serverTime << "\"");
     // Zone and clock have to be in place before decode() runs, because the offset is worked out
     // there. Both are scope objects, so the next case starts from the previous state.
     OLMAccountSettingsZoneScope zone(param.zone);
